The session benchmark reports the client's CPU on the main menu as one percentage for all threads together. When that number rises, nobody can tell whether the main thread, with its painting and timers, or the other threads got more expensive. Please also report the main thread's share over the same stretch, in percent of one core, and keep the existing figures as they are.

The CPU figure comes from cpuSeconds(), which calls getrusage with RUSAGE_SELF and adds user and system time. That covers the whole process, so cpu_pct mixes the main loop's work with the work of the link's own threads: Link has a link thread for requests and a reader thread for what the unit sends. With meters arriving at about 30 reports a second, both sides have work during the stretch, and a single total cannot say which side a regression belongs to.

The kernel already keeps the number I need. On Linux, getrusage accepts RUSAGE_THREAD and returns the calling thread's own time in the same rusage fields. The benchmark runs its event loop through runFor on the thread that takes the CPU samples, so sampling there gives exactly the main loop's share. I considered reading the per-thread files under /proc, which would name each thread separately, but that means parsing clock ticks and matching thread ids for a question that two numbers answer. The file already reads /proc/self/status, so depending on a Linux feature adds no new platform limit.

I let cpuSeconds take the who argument and keep its arithmetic. A small CpuUse value holds the process and main-thread readings, and cpuUse() takes both together, so the start and the end of the stretch are sampled in the same order. The wall time is read once after the loop and divides both differences, which makes the two percentages directly comparable. cpu_pct keeps its name, its formula and its meaning. The new counter is main_pct, and the comment at the top of the file describes it, because that comment is where a reader learns what each counter means.

Take a stretch of 10 s in which the process uses 1.2 s of CPU and the main thread 0.9 s of that. The present code gives cpu_pct 12 and nothing more. If the main thread used only 0.3 s of the same 1.2 s, the present output would be the same 12. With the split, the first case gives cpu_pct 12 and main_pct 9, and the second gives cpu_pct 12 and main_pct 3, so the remainder of 3 or 9 points belongs to the other threads.

The reading depends on cpuUse() being called on the main thread, so I state that in a comment beside it. The simulated unit is a separate process, and RUSAGE_SELF leaves child processes out, so it enters neither number. The additional getrusage calls, one at each end, cost next to nothing against ten seconds. There is no fixed value to assert here, since the results depend on the machine. What a run should show is that main_pct is present and does not exceed cpu_pct beyond the tiny gap between the two readings. Anything that collects these counters by name probably just ignores the additional one, but that still has to be checked.

@@ -5,6 +5,9 @@
 //   cpu_pct     the client's CPU (all its threads) while connected on the main
 //               menu with meters at about 30 reports a second, over 10 s,
 //               in percent of one core
+//   main_pct    the main thread's part of cpu_pct (painting, timers, events),
+//               also in percent of one core; the rest is the other threads,
+//               the link's among them
 //   rss_mb      resident memory at the end of that stretch
 #include <sys/resource.h>
 
@@ -30,10 +33,22 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time used so far, user and system together, in seconds.
+struct CpuUse {
+    double process = 0;    // all threads
+    double mainThread = 0; // the thread that runs the main loop
+};
+
+// who: RUSAGE_SELF or RUSAGE_THREAD.
+double cpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Call it on the main thread: RUSAGE_THREAD is the calling thread's own time.
+CpuUse cpuUse() {
+    return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_THREAD)};
 }
 
 double residentMb() {
@@ -80,13 +95,15 @@
             return;
         }
         runFor(1000); // the session comes up, the preset list arrives
-        const double cpu0 = cpuSeconds();
+        const CpuUse before = cpuUse();
         QElapsedTimer wall;
         wall.start();
         runFor(10000);
-        const double cpuPct = 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+        const CpuUse after = cpuUse();
+        const double wallSeconds = wall.nsecsElapsed() / 1e9;
         state.counters["startup_ms"] = startupMs;
-        state.counters["cpu_pct"] = cpuPct;
+        state.counters["cpu_pct"] = 100.0 * (after.process - before.process) / wallSeconds;
+        state.counters["main_pct"] = 100.0 * (after.mainThread - before.mainThread) / wallSeconds;
         state.counters["rss_mb"] = residentMb();
         QFile::remove(settings);
     }
